A call's status and its audio or video kind are each read from the first key that holds any text, even when that text says nothing about the call. A payload with "status":"success" and "call_status":"timeout" loses the timeout, and one with "type":"incoming_call" and "call_type":"video" reads as a voice call. An uninformative value should no longer hide a later key that does name the status or kind. Objects and lists under these keys should be passed over. Status wording still goes before the flags, so wording found under a later key now overrides them and the fallback.

parseCallStatus asks pickString for "status", "call_status", "state" and "response" in one list, lowers the result and looks for markers in it. pickString returns the first text that is neither empty nor "null", so exactly one text is ever compared with the markers. If that text holds no marker, the other three keys are not consulted, and the function moves on to the flags and then to the caller's fallback.

That is too early to stop, because "status" is a very general key. A reply often uses it for its own outcome, with "success" or 200 as the value, while the state of the call stands under a more specific name. The specific key is present, but the general one in front of it hides it.

The call kind has the same fault. When the flags do not make isVideoCall true, fromJson compares a single text from "type" and "call_type" with "video". A signalling message may well use "type" for the kind of message, and then "call_type" is never looked at. Both cases come from treating the first text present as the first text that means something, so I want to solve them with one rule.

Take {"status":"success","call_status":"timeout"} with no flags and no fallback. Today pickString returns "success", which should match none of the markers, and the result is ChatCallSignalStatus::unknown. With the new rule "success" is not recognized, the search reaches "call_status", and the "timeout" marker gives ChatCallSignalStatus::timeout. If the caller passes a fallback, today that fallback replaces the timeout, which is worse than unknown because it looks like a real answer.

For the kind, take {"type":"incoming_call","call_type":"video"} with fallbackIsVideoCall false. Today the text is "incoming_call", the comparison with "video" fails, and the call is read as a voice call. Under the new rule "incoming_call" names no kind, "call_type" is read next, and isVideoCall becomes true.

Putting "call_status" before "status" and "call_type" before "type" would be a smaller change, and I decide against it. It only moves the problem, since an uninformative text in the new first place would hide the rest just as well. It would also alter the result for payloads in which both keys name a status, and those have a settled precedence today. Keeping the order and skipping only texts that name nothing leaves the first recognized key in charge.

So I write one helper, firstRecognized, which walks the keys in order and hands each lowered text to a recognizer that returns an optional value. The marker table goes into statusNamedBy with its order unchanged, because "pend" still has to be tested before "end". The kind gets its own recognizer, kindNamedBy. The helper still calls pickString with one key at a time, so trimming and the treatment of "null" stay the reader's business instead of being repeated here.

Looking at more keys brings a new risk with nested values. "response" may hold an object, and pickString probably turns an object into its JSON text. Until now this mattered only if the three keys before it gave nothing, but now it would also be searched after a plain "success". A property called "sender" contains "end", so such an object could make a live call read as ended. The helper therefore finds the raw value first and skips anything for which is_structured is true.

That guard applies to each key, including "status" itself, so an object there no longer yields a status through words that happen to occur inside it. This is a visible difference for such payloads, but any status found that way was an accident of substring matching. Numbers are still read as text: 200 becomes "200", contains no marker, and leads on to the next key.

The precedence between wording and flags needs care as well. Today a recognized status text goes before "answered" and "declined", and I keep that rule. Its reach grows, though: {"status":"success","state":"timeout","answered":true} gives answered today and will give timeout. I think this is consistent, since {"state":"timeout","answered":true} already gives timeout, and an added "success" should not reverse the outcome.

For the kind I have to decide which texts end the search. If only "video" were recognized, {"type":"audio","call_type":"video"} would change from a voice call to a video call, because "audio" would be skipped like any unknown word. Here the first key does speak about the call, so "audio" and "voice" are recognized too and stop the search, which preserves today's result. The comparison stays one of whole words, so a longer text such as "video_call" still names no kind.

I do not let "audio" overrule the flags or the fallback. At present the type text can only turn the flag on, so {"type":"audio"} with fallbackIsVideoCall true gives a video call, and {"video":false,"type":"video"} gives one too. Whether an explicit "audio" ought to beat the caller's assumption is a separate question, and callers may rely on the current answer. readIsVideoCall keeps that order by returning true as soon as pickBool does, and only then looking at the text.

One limit comes with substring matching. A free sentence under "response" can contain a marker by chance, and it is now consulted after an unrecognized "status" as well as when it stands alone. I accept this because "response" remains last in the list, so any recognized wording in the three more specific keys decides before it. The public signature of fromJson does not change, and code that builds a ChatCallSessionSeed directly from Fields does not pass through this reading at all.

Tests should pin down the two example payloads and the numeric form with "status":200. They should also cover an object under "response" that contains "sender", which must leave the fallback in force, and {"type":"audio","call_type":"video"}, which must stay a voice call. One case with recognized but different texts under "status" and "call_status" should show that the earlier key still wins. Another should combine a later key's wording with a true "answered" flag, since that is the precedence a caller is most likely to notice.

@@ -1,15 +1,20 @@
 /*
  * Builds the immutable-style record of one call from a signalling payload and derives changed
  * copies of it. fromJson flattens the payload, finds the other party's object, and reads each
- * field through key lists whose order depends on the call's direction. Values the payload lacks
- * become empty, none or the caller's fallback, so the queries at the end test for blank text
- * before a field is relied on.
+ * field through key lists whose order depends on the call's direction. Where the status or the
+ * kind of call is read from text, the first key whose text names one decides, which need not be
+ * the first key with a text. Values the payload lacks become empty, none or the caller's fallback,
+ * so the queries at the end test for blank text before a field is relied on.
  */
 #include "core/chat/chat_call_session_seed.h"
 
 #include "core/chat/chat_call_payload_reader.h"
 #include "core/chat/chat_json_reader.h"
 #include "core/one_line_text.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 ChatCallSessionSeed::ChatCallSessionSeed(Fields fields)
     : fields_(std::move(fields))
@@ -55,8 +60,29 @@
 
 using Pick = ChatCallPayloadReader;
 
-// Substrings of the server's status text, tested in this order; the first found decides.
-ChatCallSignalStatus parseCallStatus(const Json& map, std::optional<ChatCallSignalStatus> fallbackStatus)
+// What the first key with a recognized text says; none when no key has one. `recognize` is given
+// each text in lower case. A text it does not know, such as the "success" or "200" of a reply's
+// own outcome, says nothing about the call and leads on to the next key.
+template <typename Value>
+std::optional<Value> firstRecognized(const Json& map, std::initializer_list<std::string_view> keys,
+                                     std::optional<Value> (*recognize)(const QString& text))
+{
+    for (const std::string_view key : keys) {
+        // An object or a list is not a wording. Read as text, it could contain a marker by chance,
+        // as "sender" contains "end".
+        const Json* value = ChatJsonReader::find(map, key);
+        if (value == nullptr || value->is_structured())
+            continue;
+        // A blank or "null" value arrives here as the empty text, which no recognizer knows.
+        if (const std::optional<Value> found = recognize(Pick::pickString(map, {key}).toLower()))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The status that a lower-case text names, by substrings tested in this order; the first found
+// decides. None when the text contains no marker.
+std::optional<ChatCallSignalStatus> statusNamedBy(const QString& text)
 {
     // The order matters where one marker contains another: "pending" also contains "end", so
     // "pend" has to be tested first or a pending call would read as ended. "Call_Ended" is lowered
@@ -70,13 +96,22 @@
         {u"timeout", ChatCallSignalStatus::timeout}, {u"fail", ChatCallSignalStatus::failed},
         {u"error", ChatCallSignalStatus::failed},
     };
-    const QString status = Pick::pickString(map, {"status", "call_status", "state", "response"}).toLower();
     for (const auto& [marker, value] : markers) {
-        if (status.contains(QStringView(marker)))
+        if (text.contains(QStringView(marker)))
             return value;
     }
-    // The flags count only when no marker matched, which includes a missing status text. A false
-    // flag decides nothing and leads on to the next one.
+    return std::nullopt;
+}
+
+// A status named in words goes before the flags, and the flags go before the caller's fallback.
+ChatCallSignalStatus parseCallStatus(const Json& map, std::optional<ChatCallSignalStatus> fallbackStatus)
+{
+    // {"status":"success","call_status":"timeout"} gives timeout: "success" holds no marker, so it
+    // does not hide the key after it.
+    if (const auto named = firstRecognized(map, {"status", "call_status", "state", "response"}, statusNamedBy))
+        return *named;
+    // The flags count only when no key's text held a marker, which includes a payload without any
+    // status text. A false flag decides nothing and leads on to the next one.
     if (Pick::pickBool(map, {"answered"}))
         return ChatCallSignalStatus::answered;
     if (Pick::pickBool(map, {"declined"}))
@@ -86,6 +121,31 @@
     return fallbackStatus.value_or(ChatCallSignalStatus::unknown);
 }
 
+enum class CallKind { voice, video };
+
+// The kind of call that a lower-case text names, compared as a whole. Other words that a
+// signalling message may carry as its type, such as "incoming_call", name none.
+std::optional<CallKind> kindNamedBy(const QString& text)
+{
+    if (text == u"video")
+        return CallKind::video;
+    // Recognized so that the search ends here: {"type":"audio","call_type":"video"} is a voice
+    // call, because the earlier key does speak about the kind.
+    if (text == u"audio" || text == u"voice")
+        return CallKind::voice;
+    return std::nullopt;
+}
+
+// Whether the flags, the caller's fallback or the type text make this a video call.
+bool readIsVideoCall(const Json& map, bool fallback)
+{
+    if (Pick::pickBool(map, {"is_video_call", "video_call", "video"}, fallback))
+        return true;
+    // The type text can only turn the flag on: {"video":false,"type":"video"} gives a video call,
+    // while "audio" does not take back a true flag or fallback.
+    return firstRecognized(map, {"type", "call_type"}, kindNamedBy) == CallKind::video;
+}
+
 // The other party's value from its own object when there is one, else from the payload.
 QString pickPartyString(const Json& party, std::initializer_list<std::string_view> partyKeys, const Json& map,
                         std::initializer_list<std::string_view> mapKeys)
@@ -108,10 +168,7 @@
     const Json& party = Pick::pickNestedMap(map);
     const bool incoming = direction == ChatCallDirection::incoming;
 
-    bool isVideoCall = Pick::pickBool(map, {"is_video_call", "video_call", "video"}, fallbackIsVideoCall);
-    // The type text can only turn the flag on: {"video":false,"type":"video"} gives a video call.
-    if (!isVideoCall)
-        isVideoCall = Pick::pickString(map, {"type", "call_type"}).toLower() == u"video";
+    const bool isVideoCall = readIsVideoCall(map, fallbackIsVideoCall);
     QString conversationId = Pick::pickString(map, {"conversation_id"});
 
     // The direction decides which side is remote. Without a party object,
